Utf8ToMacRoman decides the byte for each character in pieces: ASCII and the '?' fallback sit in its loop, while the two look-alike characters sit in a table elsewhere, whose full array type is spelled out twice just to hand it over. Put the whole rule for one character in a single place, so that it can be read and checked at once. The converted bytes must stay the same.

The rule that turns one character into its Mac Roman byte has four parts today, and they live in two functions. The loop of Utf8ToMacRoman copies anything below 0x80, runs the binary search itself and falls back to '?' when the search finds nothing. ReverseTable supplies the sorted pairs, including the extra entries for U+0394 and U+03BC. Anyone asking what happens to a given character has to read both. ReverseTable also returns a reference only so that the loop can search it, and for that the type std::array<ReverseEntry, 130> appears in the return type, again on the static variable and a third time inside the lambda.

I want one function in the anonymous namespace, MacRomanCode, that takes a char32_t and returns the byte. It holds the ASCII test, the table, the search and the fallback, and the loop shrinks to appending its result. I could keep ReverseTable and add a separate lookup function beside it, but the accessor would then have a single caller and the array type would still be repeated. With the table as a local static, auto can take its type from the lambda, so the size 130 is written once, next to the entries that fill it. ReverseEntry can move inside as well, because the table and its search are what use it.

Two examples show that the results do not move. For U+0394, the present loop passes the test against 0x80, lower_bound finds the entry that the table adds at index 128, and the byte is 0xC6; MacRomanCode takes the same steps and returns 0xC6. For U+0041 the present loop appends 0x41 and continues, and the new function returns 0x41 from its first line, before it touches the table. A character without an entry gives '?' in both, whether lower_bound stops at a larger entry or reaches table.end(), so the end check has to stay ahead of the read of it->first.

The static keeps its initialisation on first use, but its guard is now tested once for each non-ASCII character instead of once for each conversion. That is a cheap check next to a binary search over 130 entries, and placing the ASCII return above the static spares ordinary letters even that. The loop variable is a uint from toUcs4, which converts to the char32_t parameter implicitly, so the cast that the search needs today is no longer necessary.

Nothing changes for callers: the public function keeps its name and signature, and characters with no Mac Roman code still become '?'. The unit tests already convert single bytes to UTF-8 and back, which exercises the table entries. That round trip never produces the two look-alikes, though, so a test should pin U+0394 to 0xC6 and U+03BC to 0xB5. It should also convert a text that mixes ASCII, an accented letter and a character outside the set, so that all the paths of the rule are taken in one call.

@@ -29,12 +29,13 @@
     u"\uF8FFÒÚÛÙı\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";  // F0
 static_assert(kHighHalf.size() == 128);
 
-using ReverseEntry = std::pair<char32_t, unsigned char>;
-
-// Unicode to code, sorted for a binary search. Two characters that look the same as a Mac Roman
-// one and are often typed for it map there as well.
-const std::array<ReverseEntry, 130>& ReverseTable() {
-  static const std::array<ReverseEntry, 130> table = [] {
+// The Mac Roman code of one character, '?' when it has none. Two characters that look the same as
+// a Mac Roman one and are often typed for it get the code of that one.
+char MacRomanCode(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  using ReverseEntry = std::pair<char32_t, unsigned char>;
+  // Unicode to code, sorted for a binary search.
+  static const auto table = [] {
     std::array<ReverseEntry, 130> t{};
     for (int i = 0; i < 128; ++i) t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
     t[128] = {0x0394, 0xC6};  // GREEK CAPITAL LETTER DELTA for INCREMENT
@@ -42,7 +43,8 @@
     std::sort(t.begin(), t.end());
     return t;
   }();
-  return table;
+  const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{c, 0});
+  return (it != table.end() && it->first == c) ? static_cast<char>(it->second) : '?';
 }
 
 }  // namespace
@@ -67,18 +69,9 @@
   QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
   const QString text = decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
   const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
-  const auto& table = ReverseTable();
   std::string out;
   out.reserve(chars.size());
-  for (uint c : chars) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    auto it =
-        std::lower_bound(table.begin(), table.end(), ReverseEntry{static_cast<char32_t>(c), 0});
-    out += (it != table.end() && it->first == c) ? static_cast<char>(it->second) : '?';
-  }
+  for (uint c : chars) out += MacRomanCode(c);
   return out;
 }
 
